The two resize tests of the editor each spell out the text of the host's resize request by hand and each repeat the pointer handling needed to read the editor's rect. One of them ignores whether the rect was answered at all. State the request format and the rect reading in one place for these two tests, so that they show what they check. Keep every existing expectation.

SizeChangesGoThroughTheHostWhenItCanResize and OnAScaledScreenTheHostIsAskedOnceForTheScaledSize check the same two things: what resize request the host gets, and what rect it reads. Each builds the log entry itself from "15 ", a width and a height, once inside host.received and once as a request string passed to std::count. Each also declares an EditorRect pointer, calls editorRect and dereferences the result. The first test drops the bool that editorRect returns, so if the call failed and left the pointer null, the test would crash at rect->right and not report a failed check.

I put two helpers in the GUIEditor fixture, because they need both host and editor, which live there. resizeRequests counts the logged entries for a given size, and rectForHost returns the rect by value. A count serves both tests: the scaled test needs an exact number, while the size-change test only needs to know whether there was any request, which is a comparison with zero. A helper on ScriptedHost could do the counting but could not read the rect, and splitting the pair would gain nothing. I keep the literal 15 in the helper and do not derive it from hostResizeEditor, because the literal also pins the request number the host receives.

For a width of 210, the present code looks for "15 210 120" with host.received and compares the bool with askedHostToResize. The new code counts the same string and compares count > 0 with the same flag, so the outcome is identical. At scale 2 the scaled test still counts "15 400 200" and expects 1, and at scale 1 it counts "15 200 100" and expects 0. I leave the size-change test at "any request" and do not tighten it to exactly one, since this work is about shared wording and not about a new claim on the host traffic.

The failure path of the rect needs care. ASSERT_TRUE cannot be used in a function that returns a value, so rectForHost uses EXPECT_TRUE and falls back to an empty EditorRect when the pointer is null. A refused rect therefore still fails the test, although the scaled test now continues where it used to stop. A null pointer yields zeros, and none of the expected values, such as 230, 200 or 100 * scale, is zero, so the size checks fail as well. The size-change test gains the check on the return value, which should hold because the scaled test already requires it for an open editor.

Returning a copy also removes a subtle point in the scaled test, where one pointer variable is filled while the editor is open and again after closeEditor. With a value per reading, the closed check clearly looks at a fresh rect. That reading has to stay after closeEditor, and the two idleEditor calls have to stay before the count, because those orders are what the test pins down.

@@ -130,6 +130,20 @@
         // runs without real waiting.
         editor->useClock(
             {[this] { return now; }, [this](std::uint32_t ms) { slept.push_back(ms); }});
+    }
+
+    // How often the host was asked to resize the editor's window to this size since its log was
+    // last cleared.
+    std::ptrdiff_t resizeRequests(int width, int height) const {
+        const std::string entry = "15 " + std::to_string(width) + " " + std::to_string(height);
+        return std::count(host.sent.begin(), host.sent.end(), entry);
+    }
+    // A copy of the rect the host reads now; an empty one, with a failed check, when the editor
+    // gives none.
+    EditorRect rectForHost() const {
+        EditorRect* rect = nullptr;
+        EXPECT_TRUE(editor->editorRect(&rect));
+        return rect ? *rect : EditorRect{};
     }
 
     ScriptedHost host;
@@ -257,13 +271,10 @@
         width += 10;
         EXPECT_EQ(editor->frame()->setFrameSize(width, 120), c.approved);
         EXPECT_TRUE(host.received("37 0 0 sizeWindow"));
-        EXPECT_EQ(host.received("15 " + std::to_string(int(width)) + " 120"), c.askedHostToResize)
-            << width;
+        EXPECT_EQ(resizeRequests(int(width), 120) > 0, c.askedHostToResize) << width;
         EXPECT_EQ(editor->frame()->viewRect().width(), c.approved ? width : width - 10);
     }
-    EditorRect* rect = nullptr;
-    editor->editorRect(&rect);
-    EXPECT_EQ(rect->right, 230) << "the host reads the new size";
+    EXPECT_EQ(rectForHost().right, 230) << "the host reads the new size";
     EXPECT_EQ(cairo_image_surface_get_width(editor->window().backingImage()), 230);
 }
 
@@ -278,20 +289,16 @@
         editor->useWindowFactory(KYTGUI::offscreenWindowFactory(scale));
         editor->openEditor(nullptr);
         EXPECT_EQ(cairo_image_surface_get_width(editor->window().backingImage()), 200 * scale);
-        EditorRect* rect = nullptr;
-        ASSERT_TRUE(editor->editorRect(&rect));
-        EXPECT_EQ(rect->right, 200 * scale);
-        EXPECT_EQ(rect->bottom, 100 * scale);
+        const EditorRect openRect = rectForHost();
+        EXPECT_EQ(openRect.right, 200 * scale);
+        EXPECT_EQ(openRect.bottom, 100 * scale);
         // Two idles still give at most one request: at scale 2 the host is asked once for 400 x
         // 200, at scale 1 never, as the size did not change.
         editor->idleEditor();
         editor->idleEditor();
-        const std::string request =
-            "15 " + std::to_string(200 * scale) + " " + std::to_string(100 * scale);
-        EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), request), scale == 1 ? 0 : 1);
+        EXPECT_EQ(resizeRequests(200 * scale, 100 * scale), scale == 1 ? 0 : 1);
         editor->closeEditor();
-        ASSERT_TRUE(editor->editorRect(&rect));
-        EXPECT_EQ(rect->right, 200) << "closed, the rect is the editor's own";
+        EXPECT_EQ(rectForHost().right, 200) << "closed, the rect is the editor's own";
     }
 }
 
